Shape classes recognise only the ASCII hyphen as a dash. A range or compound written with an en dash, or a negative number written with the real minus sign, gets a different class from the same token typed with "-", although the shape is the same. Edited text uses these characters often, so its tokens carry misleading shapes. The hyphens U+2010 and U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212 should count exactly like "-", also as a leading sign. The em dash should keep its present treatment, and the class numbers should not change.

The shape class is computed from the raw bytes of the token, and the present code knows a dash in two places only. The first loop accepts a sign when the first byte is '+' or '-', and the second loop sets dash when some byte equals '-'. The document text is UTF-8, so an en dash or a minus sign arrives as three bytes, none of which equals '-'. Both loops therefore treat such a character as three unknown symbols.

Two inputs show the effect. For "3-5" the second loop sets dash, the token has digits and no letters, and the class is 7. With an en dash between the digits, dash stays false, so the token misses that test and ends at 21, the class of "1/2". Similarly "-3.5" gives 4, but the same number with U+2212 in front fails on its very first byte: that byte is neither a separator nor a sign, numeric becomes false, and the result is 21 again.

The missing piece is one answer to the question of whether a dash starts at a given position and how many bytes it takes. I put that into a small helper, dash_length, beside the other character tests. It returns 1 for '-', 3 for the accepted UTF-8 sequences and 0 otherwise. The code points U+2010 to U+2013 share the prefix E2 80 and differ only in a last byte from 0x90 to 0x93, so a range check covers them; the minus sign is E2 88 92 and needs its own comparison. Both loops then ask the same helper, so they cannot disagree about what a dash is.

The alternative is to rewrite every such character to '-' in the extracted bytes and leave the loops alone. It would work, but it adds a replacement pass before the classification and makes n differ from the token's byte length. Only two conditions in the function compare a byte with '-', so I prefer to change those and keep working on the bytes as they are.

In the first loop a wide sign needs care. At i equal to 0 the helper reports three bytes and sign is true, but the next two bytes are not separators and would set numeric to false. The loop therefore has to move past them once the dash has been judged. A wide dash later in the token still sets numeric to false on its first byte, exactly as '-' does, so a range does not turn into a number. The second loop needs no such skip, because the trailing bytes are not letters or dots and do not start a dash.

I leave the em dash out on purpose. It usually separates clauses instead of joining the parts of one word or number, so digits around it keep 21. A token that ends in the middle of a character must not cause a read past its end either; the helper checks that three bytes remain before it looks at a wide sequence. A lone en dash or minus sign has neither digits nor letters and still gets 22, like a lone "-".

With the new lines the range with the en dash sets dash and gives 7, and "3.5" after U+2212 stays numeric and gives 4. Words move as well: "well–known" is 18 today because only its lower-case letters count, and it will take the class of its hyphenated spelling. The numbering itself is untouched, but run adds this class to every token at SHAPE, so whatever consumes that position will see the new values for these tokens. Any rules or weights tuned on the old values probably deserve a check.

The tests should pin each accepted code point between two digits at 7, and U+2212 before "3.5" at 4. They should also hold the em dash between digits at 21, a lone en dash at 22, and a digit followed by only the first two bytes of a dash at 21. A pair of compounds, one with '-' and one with U+2011, should give equal classes. The ASCII cases need no new expectations, since the helper answers for '-' just as the direct comparison does.

@@ -12,6 +12,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Number of bytes of the dash that starts at position i of s, 0 when no dash starts there. Besides
+// the ASCII '-' these count as dashes, with three bytes each in UTF-8: the hyphens U+2010 and
+// U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. The em dash U+2014
+// does not: it separates clauses rather than joining the parts of one word or number.
+size_t dash_length(const std::string& s, size_t i) {
+  if (s[i] == '-') return 1;
+  // A token may end in the middle of a character.
+  if (s.size() - i < 3) return 0;
+  if (s.compare(i, 3, "\xE2\x88\x92") == 0) return 3;
+  if (s.compare(i, 2, "\xE2\x80") != 0) return 0;
+  const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+  return last >= 0x90 && last <= 0x93 ? 3 : 0;
+}
 }  // namespace
 
 void Shaper::run(TokenFactory*, TokenDoc_ptr doc) const {
@@ -39,18 +53,23 @@
     }
     all_digits = false;
     const bool separator = c == ',' || c == '.';
-    const bool sign = i == 0 && (c == '+' || c == '-');
+    const size_t dash_bytes = dash_length(bytes, i);
+    const bool sign = i == 0 && (c == '+' || dash_bytes > 0);
     if (!separator && !sign) numeric = false;
+    // The remaining bytes of a wide dash belong to the same symbol.
+    if (dash_bytes > 1) i += dash_bytes - 1;
   }
   // Pure digit strings: "42" gives 1, "2024" gives 2, "12345" gives 3.
   if (all_digits) return n <= 3 ? 1 : (n == 4 ? 2 : 3);
-  // Digits mixed only with commas, dots and a leading sign: "-3.5" and "1,000" give 4. In "3-5"
-  // the dash is not first, so it is not numeric.
+  // Digits mixed only with commas, dots and a leading sign: "-3.5" and "1,000" give 4, and so does
+  // "-3.5" written with U+2212. In "3-5" the dash is not first, so it is not numeric.
   if (has_digit && numeric) return 4;
 
   bool dash = false, dot = false, any_upper = false, any_lower = false;
-  for (char c : bytes) {
-    dash = dash || c == '-';
+  for (size_t i = 0; i < n; ++i) {
+    const char c = bytes[i];
+    // The trailing bytes of a wide dash match none of these tests, so they need no skipping.
+    dash = dash || dash_length(bytes, i) > 0;
     dot = dot || c == '.';
     any_upper = any_upper || is_upper(c);
     any_lower = any_lower || is_lower(c);
@@ -63,8 +82,8 @@
   // Upper letters and dots without digits: "U.S." gives 6.
   if (any_upper && !any_lower && !d && dot) return 6;
   if (d && dash) {
-    // "3-5" gives 7. Digit-and-dash cases that fit none of these three, such as "a-B1", fall
-    // through to the tests below.
+    // "3-5" gives 7, and so does the same range with an en dash. Digit-and-dash cases that fit
+    // none of these three, such as "a-B1", fall through to the tests below.
     if (!any_upper && !any_lower) return 7;
     if (first_upper && any_lower) return 8;
     if (any_upper && !any_lower) return 12;
@@ -84,7 +103,7 @@
   if (!any_upper && any_lower) return 18;
   if (any_upper && any_lower && d) return 19;
   if (any_upper && any_lower) return 20;
-  // Digits with other symbols only: "1/2" gives 21.
+  // Digits with other symbols only: "1/2" gives 21, and so do two digits around an em dash.
   if (!any_lower && d) return 21;
   // Everything else, such as "!?", "-" or non-ASCII bytes alone, gets 22.
   return 22;
